A serial read loses the link's own frame when other bytes arrive just before it. A little line noise is enough, or the rest of another terminal's frame whose start this link dropped when it sent. The read takes eight bytes, finds no header in them, throws away everything received and returns 0, although the answer may already be in the ring. A read should instead deliver a frame that lies behind such bytes or has visibly begun there, within its time-out. Bytes in which no header is found or begun should still end the read with 0 at once.

The weak point is what serRead does once it has its eight bytes. It takes kFrameHeaderSize bytes out of the ring and hands them to judgeHeader. On HeaderVerdict::NotAFrame it calls ring.skipAll() and returns through endIdle(). So the read assumes that the first byte it sees is the first byte of a frame. If the position is off by a single byte, the header fails and everything received behind it goes too.

That assumption is easy to break on a shared line. Noise is one way, but the code also causes the problem itself. serSend calls skipToWriteIndex just before it hands over its frame, and every byte the port receives goes through every link. If another terminal is in the middle of a frame at that moment, the read index lands inside that frame. The following read then starts on the tail of a foreign payload, and the answer to what was just sent may sit right behind it.

Take a link with address 5 whose ring holds 41 42 43, then the frame 05 05 81 7E 02 00, two checksum bytes, and the payload 4F 4B. That is 13 bytes. Today the header array receives 41 42 43 05 05 81 7E 02. Its third and fourth bytes are not the markers 81 7E, so the verdict is NotAFrame. The remaining five bytes are skipped and the read returns 0. The caller sees no answer, although a complete one was there.

What I want is for the read to move on by one byte and judge again for as long as received bytes remain. In the example, three such steps bring 05 05 81 7E 02 00 and the checksum bytes into position. The length is 2, the two payload bytes are still in the ring, and the read returns 2 with 4F 4B in the buffer.

RingReader offers available, take and skipAll, but no way to look at bytes without consuming them, and its header is not part of this change. The read therefore has to keep the bytes it has taken. I put them in a small class, HeaderWindow, which holds at most eight bytes, drops the first one and takes one more from the ring. judgeHeader stays the single authority on what a complete header is, so an aligned frame gets the same verdict as before.

A cheaper idea is to drop only the eight bad bytes and try the next eight. That works only when the noise happens to be a multiple of eight bytes long. In the example it would already have consumed the front of the good header. Moving by one byte is the only step that cannot jump over a header, and at the amounts a serial line delivers the extra work should not matter.

The second case is a frame that has only partly arrived. Suppose the ring holds just 41 42 43 05 05 81 7E 02 when the read looks. No complete header can be formed, yet the last five bytes are plainly the start of one. keepBeginning drops bytes from the front until the rest may begin a header, which leaves 05 05 81 7E 02. The window then reports three missing bytes, and the waiting loop asks for those three rather than for eight.

Deciding what may begin a header needs some care. From three bytes on, the first marker is present, so I accept two equal address bytes followed by 0x81, and by 0x7E if a fourth byte is there. This covers another terminal's header as well, which is useful because that frame can then be passed over by its length. With only one or two bytes there is no marker, and any byte could be somebody's address. There I accept only this link's own address, otherwise nearly every burst of noise would look like a beginning.

I deliberately keep the immediate return of 0 when no beginning is left. Waiting out the whole time-out after any noise would also be defensible, but callers get a quick 0 today and may retry on it. With address 5 and eight bytes of FF, the present lines return 0 at once and the new ones do too, since no end of that window contains a marker or the address. The one difference in timing is noise whose end resembles a beginning, for instance a last byte of 05. That read now waits for more, and returns 0 only when the waiting ends without a frame.

This waiting cannot go on for ever. It uses the same headerRounds counter, which is not reset when the search continues, so noise and foreign frames together get no more than the rounds of the time-out. When the rounds are used up, available stays below window.missing(), and the existing branch skips to the write index and calls endIdle(). A stop through the link's lock, or both reader flags being clear, still ends the waiting exactly where it did.

The skipAll in the NotAFrame branch is no longer needed. When judge reports NotAFrame it has already taken every byte that was available, so there is nothing known left to drop. Calling skipAll there could only discard bytes that arrived in the last instant, and those may be the front of the real answer. Leaving them in the ring is the better choice. The Oversize branch keeps its skipAll and its -1, which now also apply to a too long frame of this link found behind noise.

The window must be empty again after a frame is recognised, because a foreign frame leads back to the top of the loop to look for the next header. judge therefore sets held_ to 0 for every verdict other than NotAFrame. The first look still happens only after a round's pauses, because the first flag is untouched. A continued search looks at ring.available() straight away, as it already does after a skipped frame.

One limit remains. The tail of a foreign payload can by chance contain two equal bytes followed by 81 7E and a plausible length, and the search would then pass over that many bytes as a foreign frame. judgeHeader does not check the checksum, and the same misjudgement is possible today whenever a read starts at such a spot. It should be rare, and I do not try to solve it here.

Tests should pin down a frame behind one, three and eight stray bytes, each returned with its exact payload. Others should cover a header split at each position behind noise with the rest arriving later, a foreign frame between the noise and the link's own frame, and a frame behind noise that exceeds the caller's size and gives -1. Pure noise without the link's address should still give 0 without using up the time-out. I also adjust the comments at the top and in serSend, because the dropped front of a frame no longer costs the next answer.

@@ -2,7 +2,9 @@
 // its port. A link never opens the port: it finds or starts the port's
 // Serwarden, registers a listener thread with it, leaves outgoing frames in
 // the shared block's send area chunk by chunk, and reads every byte the port
-// receives from the block's ring, keeping the frames of its own address.
+// receives from the block's ring, keeping the frames of its own address. Bytes
+// that belong to no frame (noise, or the rest of a frame whose start the link
+// dropped) are passed over up to the next header.
 
 #include <algorithm>
 #include <atomic>
@@ -56,6 +58,8 @@
 // sender that waits longer goes on without it.
 constexpr int kLineWaitMs = 40000;
 constexpr int kListenerPollMs = 200;
+// The third and fourth byte of every serial frame header.
+constexpr uint8_t kFrameMarkers[] = {0x81, 0x7E};
 
 // A link's listener thread: registers with the agent, signals the link's
 // lock once accepted, drops what it is sent until told to quit, then
@@ -342,7 +346,9 @@
     const std::size_t n =
         buildSerialFrame(static_cast<uint8_t>(link.address), data, static_cast<uint16_t>(length), frame);
     link.lock->set();
-    skipToWriteIndex(link); // older received bytes are dropped
+    // Older received bytes are dropped, if need be in the middle of another
+    // terminal's frame; the read passes over the rest of it.
+    skipToWriteIndex(link);
     return sendChunked(link, frame, static_cast<int>(n));
 }
 
@@ -357,6 +363,65 @@
     }
     return true;
 }
+
+// Whether the n bytes at h (at least one, fewer than a header) may be the
+// start of a header. Before the first marker only this link's address counts:
+// any byte could be the address of another terminal.
+bool mayBeginHeader(const uint8_t* h, std::size_t n, uint8_t address) {
+    if (n < 3)
+        return h[0] == address && h[n - 1] == address;
+    return h[0] == h[1] && h[2] == kFrameMarkers[0] && (n < 4 || h[3] == kFrameMarkers[1]);
+}
+
+// The bytes a read has taken from the ring while it looks for a header. What
+// turns out to be no header is left behind one byte at a time, so that a
+// frame behind noise is found wherever it starts.
+class HeaderWindow {
+public:
+    explicit HeaderWindow(uint8_t address) : address_(address) {}
+
+    // Bytes the ring must hold before the next judge().
+    int missing() const { return static_cast<int>(kFrameHeaderSize - held_); }
+
+    // Takes the missing bytes and judges the header, moving on through the
+    // received bytes while there is none. After NotAFrame all of them are
+    // taken; after any other verdict the window is empty and the ring stands
+    // at the payload.
+    HeaderVerdict judge(RingReader& ring, int size, int& length) {
+        HeaderVerdict verdict = fillAndJudge(ring, size, length);
+        while (verdict == HeaderVerdict::NotAFrame && ring.available() > 0) {
+            dropFirst();
+            verdict = fillAndJudge(ring, size, length);
+        }
+        if (verdict != HeaderVerdict::NotAFrame)
+            held_ = 0;
+        return verdict;
+    }
+
+    // After NotAFrame: keeps the end of the window that may begin a header;
+    // false when there is none and the window is empty.
+    bool keepBeginning() {
+        do
+            dropFirst();
+        while (held_ > 0 && !mayBeginHeader(bytes_, held_, address_));
+        return held_ > 0;
+    }
+
+private:
+    HeaderVerdict fillAndJudge(RingReader& ring, int size, int& length) {
+        ring.take(bytes_ + held_, static_cast<uint32_t>(missing()));
+        held_ = kFrameHeaderSize;
+        return judgeHeader(bytes_, address_, size, length);
+    }
+    void dropFirst() {
+        --held_;
+        std::memmove(bytes_, bytes_ + 1, held_);
+    }
+
+    uint8_t address_;
+    uint8_t bytes_[kFrameHeaderSize] = {};
+    std::size_t held_ = 0;
+};
 
 // How waiting for the rest of a frame ended.
 enum class Collected { Whole, Stopped, AgentLost, OutOfRounds };
@@ -399,12 +464,14 @@
     int headerRounds = 0;
     bool first = true;
     RingReader ring(*link.block, link.readIndex);
+    HeaderWindow window(static_cast<uint8_t>(link.address));
     for (;;) {
         // The first header is looked for only after a round's pauses; one
-        // that follows a skipped frame may already be there.
+        // that follows a skipped frame, or the rest of one that has begun
+        // behind noise, may already be there.
         int available = first ? 0 : static_cast<int>(ring.available());
         first = false;
-        for (; available < static_cast<int>(kFrameHeaderSize) && headerRounds < rounds; ++headerRounds) {
+        for (; available < window.missing() && headerRounds < rounds; ++headerRounds) {
             if (link.lock->wait(kRoundMs))
                 return end(0); // EMBUDP_TERMINALREAD
             if (g_flags.bothClear())
@@ -415,16 +482,17 @@
             if (available < 0)
                 return endIdle();
         }
-        if (available < static_cast<int>(kFrameHeaderSize)) {
+        if (available < window.missing()) {
             skipToWriteIndex(link);
             return endIdle();
         }
-        uint8_t header[kFrameHeaderSize];
-        ring.take(header, sizeof header);
         int length = 0;
-        switch (judgeHeader(header, static_cast<uint8_t>(link.address), size, length)) {
+        switch (window.judge(ring, size, length)) {
         case HeaderVerdict::NotAFrame:
-            ring.skipAll();
+            // No header in all that was received. One that has begun at its
+            // end is waited for in the rounds left; otherwise the read ends.
+            if (window.keepBeginning())
+                continue;
             return endIdle();
         case HeaderVerdict::Oversize: // never written past the caller's buffer; dropped
             ring.skipAll();
